The test for refusing an existing store path checks too little. When a plain file is already there, it never looks at the file after the refusal, and it does not check that a link at the path is still a link. An empty file and a folder are not tried at all. Cover both, and check that what stood at the path survives, because a refusal that destroys data is no refusal.

The test puts something at the store path, runs the program, and expects exit code 1 and some text on standard error. What it checks on disk afterwards depends on `kind`. For "dangling link" it checks that `target` was not made, and for "link" it checks that `target` still holds "mine". For "file" it checks nothing further, so a program that truncated the user's file and then exited with 1 would pass. Neither link row checks that the link itself is still at `path`.

Two kinds of existing path are also missing. The store is a SQLite database, and SQLite accepts a zero-length file as a valid database without tables. A program that relied on the engine to object to foreign content would stop at "mine" but could fill an empty file without complaint, so the "file" row does not stand in for the empty one. A folder is the other case: it exists but cannot be opened as a database, and it should be refused in the same way, with a reason on standard error.

I keep the single `kind` column, since the rows differ only in what is set up and what must remain. A `content` value holds the bytes for the rows that have a file, and `isLink` says whether that file sits at `target` or at `path`. The same two values then serve the setup and the final check, so the file is read back from where it was written. A separate test function for the new kinds would repeat the process handling for no gain. For the links I check only that `path` is still a symbolic link. Comparing the link's target text as well would add little and would depend on how Qt normalises paths.

Take "file" as an example. Today, if the program left an empty file at `path` and exited with 1 and a message, the row would pass. With the new check `readAll()` gives empty bytes where `content` is "mine", so the row fails. For "empty file", `content` is empty, and a program that made a store there would fail on the exit code if it reported success, or on the comparison if it exited with 1 after writing. For "folder", `path` must still be a directory and must have no entries.

The expectations should hold for the program as it stands. It already refuses a file and both kinds of link with code 1, and the refusal is probably a test for existence, which an empty file and a folder meet equally. I infer that from the existing rows, so the two new rows are the ones to watch on the first run. The existing checks on `target` stay in force for both link rows. `QDir` and `QFileInfo` are now used directly, so I include their headers by name.

@@ -1,5 +1,7 @@
 // huidantong-initdb run as a program: it makes only stores the login can open.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -109,6 +111,9 @@
 void TestInitDb::refusesExistingPaths_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("file") << "file";
+    // SQLite takes an empty file for a database without tables, so the engine would not object.
+    QTest::newRow("empty file") << "empty file";
+    QTest::newRow("folder") << "folder";
     QTest::newRow("link to nowhere") << "dangling link";
     QTest::newRow("link to a file") << "link";
 }
@@ -118,13 +123,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("userdb.mdb");
     const QString target = dir.filePath("elsewhere.mdb");
-    if (kind == "file" || kind == "link") {
-        QFile f(kind == "file" ? path : target);
+    const bool isLink = kind == "link" || kind == "dangling link";
+    const QByteArray content = kind == "empty file" ? QByteArray() : QByteArray("mine");
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind != "dangling link") {
+        QFile f(isLink ? target : path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
+        f.write(content);
     }
     // The link sits at the store path and points to `target`, which exists only in the "link" row.
-    if (kind != "file") QVERIFY(QFile::link(target, path));
+    if (isLink) QVERIFY(QFile::link(target, path));
 
     QProcess p;
     p.start(QStringLiteral(HDT_INITDB), {path});
@@ -132,12 +141,18 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(!p.readAllStandardError().isEmpty());
-    // Had the program followed the link, the store would now be at the target.
-    if (kind == "dangling link") QVERIFY(!QFile::exists(target));
-    if (kind == "link") {
-        QFile f(target);
+    // What stood at the path is still there, unchanged: a link was not replaced by a file.
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+    if (kind == "folder") {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else if (kind == "dangling link") {
+        // Had the program followed the link, the store would now be at the target.
+        QVERIFY(!QFile::exists(target));
+    } else {
+        QFile f(isLink ? target : path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("mine"));
+        QCOMPARE(f.readAll(), content);
     }
 }
 
